The JSON object for a screen's test is built by looking for each known kind of test in turn. A kind that ScreenTest holds but testJson does not recognise slips through without any complaint: its object carries only the summary sentence, with no test name, statistic, p-value or notes. A script reading that JSON gets an object that looks valid but lacks its figures. Such an omission should stop the build, so that it cannot reach the output. The JSON for the existing frequency, conjunction, skip and correlation tests must stay exactly as it is, including the order of its members.

testJson turns one ScreenTest into one JSON object. It starts with an empty JsonObject and goes through a chain of std::get_if checks for FrequencyStats, ConjunctionStats, SkipStats and SpanCorrelation. After the chain it adds the summary from testSentence and returns the text. The chain has no final else, so a test that matches none of the four checks simply falls out at the bottom, and the function carries on as if everything were in order.

The comment at the top of the chain already admits this: a kind without a branch compiles and produces an object with nothing but the summary. That is the wrong way for this function to fail. ScreenTest is a std::variant, so the compiler knows the complete list of kinds, yet the chain throws that knowledge away. The person who extends the variant gets no hint that testJson needs attention as well.

The consequence lands on whoever reads the output. The figures command prints this JSON for its --json option, so it is meant for scripts. Suppose ScreenTest gains a fifth kind and testSentence already has a sentence for it, say "no clear trend". Under the present lines the result is {"summary": "no clear trend"}. That parses cleanly, so a script sees the gap only when it asks for "test" or "p_value", far from the place where the mistake was made.

The natural tool is std::visit with a visitor that has one overload per kind. std::visit requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error at the std::visit call in testJson. I make the visitor a small struct, TestMembers, which holds a reference to the JsonObject and has four call operators. It gets no template overload and no catch-all, because either would bring the silent fallthrough back. With the same fifth kind as above, the program then does not build until somebody decides which members that kind writes.

A final else that throws would be a smaller change, but it would only report the mistake when a screen with the new kind is actually written as JSON, possibly on a user's machine. A static_assert on the number of alternatives is also cheap, but it only counts: replacing one kind with another would satisfy it while the chain still missed the new one. A generic lambda with if constexpr and a failing static_assert in the last branch would work, but it needs a type comparison per branch and a dependent false value, which is more to read than four plain overloads.

The existing output has to stay identical, so each overload keeps the statements of its branch in the same order. The only difference inside them is that the test arrives as a reference instead of a pointer, so f->draws becomes f.draws, and so on. For a SkipStats with wholeGaps at 40 and no runningSkip, the present lines begin the object with "test": "chi-square", "whole_skips": 40, "running_skip": null. The new overload makes the same three calls with the same values, so it gives the same beginning.

The correlation case deserves a second look, because its values come from two levels: span and rough sit in SpanCorrelation itself, while draws, correlation and notes sit in its stats. I keep the local reference c to r.stats, so the lines that read c do not change at all. For span 2 over 100 draws the object still starts with "test": "t", "span": 2, "draws": 100, and an untested correlation is still written as null. The summary stays in testJson after the visit, because it is common to all kinds and has to remain the last member.

There is one theoretical difference between the two approaches. std::visit throws std::bad_variant_access for a variant that has lost its value through an exception, whereas std::get_if returns null and the chain falls through. A ScreenTest only gets into that state when an assignment or emplace throws halfway, and the tests are probably just built once and then read, so I do not expect this to occur. If it did, an exception would be more useful than an object without figures.

The JsonObject reference in TestMembers is safe, because the visitor is a temporary that exists only during the std::visit call, while o is a local of testJson that outlives it. The call operators can be const, since they change the object behind the reference and not the visitor. I also include <variant> directly. The std::get_if calls already compile, so the header evidently arrives through another include, but the function now rests on std::visit and should not depend on that.

The new guarantee cannot be pinned by an ordinary unit test, since the case it covers does not compile. What tests should pin is that nothing moved: for each of the four kinds, the member names in their order, with "test" first and "summary" last. A skip test with and without a running skip is worth having, as is a correlation that is not tested, because those are among the places where null is written.

@@ -2,6 +2,7 @@
 #include "figures/ScreenFigures.h"
 
 #include <cmath>
+#include <variant>
 
 #include "analyses/ConjunctionAnalyzer.h"
 #include "analyses/FrequencyAnalyzer.h"
@@ -278,25 +279,29 @@
         .json();
 }
 
-std::string testJson(const ScreenTest& test) {
-    JsonObject o;
-    // One branch per kind of test. A kind added to ScreenTest without a branch here would still
-    // compile, but its object would hold nothing but the summary.
-    if (const auto* f = std::get_if<FrequencyStats>(&test)) {
-        o.text("test", "chi-square").number("draws", f->draws);
-        addChiSquare(o, f->test);
-        o.add("most_extreme", mostExtremeJson(f->extreme));
-        o.texts("notes", f->test.notes);
-    } else if (const auto* c = std::get_if<ConjunctionStats>(&test)) {
-        o.text("test", "chi-square").number("tested_times", c->timesDrawn);
-        addChiSquare(o, c->test);
-        o.add("most_extreme", mostExtremeJson(c->extreme));
-        o.texts("notes", c->test.notes);
-    } else if (const auto* k = std::get_if<SkipStats>(&test)) {
-        o.text("test", "chi-square").number("whole_skips", k->wholeGaps);
-        o.add("running_skip", k->runningSkip ? std::to_string(*k->runningSkip) : "null");
+// Adds the members that depend on the kind of test, with one overload per kind in ScreenTest.
+// There is deliberately no overload for any other type: a kind added to ScreenTest without one
+// here stops the build at the std::visit in testJson.
+struct TestMembers {
+    JsonObject& o;
+
+    void operator()(const FrequencyStats& f) const {
+        o.text("test", "chi-square").number("draws", f.draws);
+        addChiSquare(o, f.test);
+        o.add("most_extreme", mostExtremeJson(f.extreme));
+        o.texts("notes", f.test.notes);
+    }
+    void operator()(const ConjunctionStats& c) const {
+        o.text("test", "chi-square").number("tested_times", c.timesDrawn);
+        addChiSquare(o, c.test);
+        o.add("most_extreme", mostExtremeJson(c.extreme));
+        o.texts("notes", c.test.notes);
+    }
+    void operator()(const SkipStats& k) const {
+        o.text("test", "chi-square").number("whole_skips", k.wholeGaps);
+        o.add("running_skip", k.runningSkip ? std::to_string(*k.runningSkip) : "null");
         std::string groups;
-        for (const SkipGroup& g : k->groups) {
+        for (const SkipGroup& g : k.groups) {
             // Each group is a complete object, joined by commas into raw text that add() takes as
             // an array below.
             groups += (groups.empty() ? "" : ", ") + JsonObject()
@@ -307,13 +312,14 @@
                                                          .json();
         }
         o.add("groups", "[" + groups + "]");
-        addChiSquare(o, k->test);
-        o.texts("notes", k->test.notes);
-    } else if (const auto* r = std::get_if<SpanCorrelation>(&test)) {
+        addChiSquare(o, k.test);
+        o.texts("notes", k.test.notes);
+    }
+    void operator()(const SpanCorrelation& r) const {
         // The rough flag sits in the outer SpanCorrelation, while the remaining results and the
         // notes are in its stats.
-        const CorrelationStats& c = r->stats;
-        o.text("test", "t").number("span", r->span).number("draws", c.draws);
+        const CorrelationStats& c = r.stats;
+        o.text("test", "t").number("span", r.span).number("draws", c.draws);
         o.number("correlation", c.tested ? std::optional(c.correlation) : std::nullopt);
         o.flag("tested", c.tested);
         // A tested correlation can still have an infinite t, which is written as null although
@@ -321,9 +327,15 @@
         o.number("statistic", c.tested ? std::optional(c.t) : std::nullopt);
         o.add("degrees_of_freedom", c.tested ? std::to_string(c.degreesOfFreedom) : "null");
         o.number("p_value", c.tested ? std::optional(c.pValue) : std::nullopt);
-        o.flag("rough", r->rough);
+        o.flag("rough", r.rough);
         o.texts("notes", c.notes);
     }
+};
+
+std::string testJson(const ScreenTest& test) {
+    JsonObject o;
+    std::visit(TestMembers{o}, test);
+    // Every kind has a sentence, and it comes last in the object.
     o.text("summary", testSentence(test));
     return o.json();
 }
